A workspace reference has the form project/name, but the project part only works when it contains no slash itself. Typing an absolute path such as /home/demo/web/main, or a relative one such as ../web/main, fails even when that project and workspace exist, and for the absolute path the error complains about a project with an empty name. A project given by its path, or by a name that contains slashes, should work here. References that resolve today must keep their result. When an absolute or ../ reference finds no project, the error should show the whole project part.

ResolveWorkspace cuts a reference at its first slash. Everything before that slash goes to ResolveProject and everything after it becomes the workspace name. The comment above the cut admits the consequence: the project part can hold no slash, so it is an id, a name or ".". Yet MatchProject reads "." and any reference with a slash as a path, so a path is a legitimate way to name a project. The two functions disagree about what a project reference is, and the user pays for it when naming a workspace.

The absolute case shows it best. With "/home/demo/web/main" the first slash is at index 0, so the project part is the empty string and the name is "home/demo/web/main". An empty reference is not read as a path, so it can only equal an id or a name. Unless some project has an empty name, the user gets the error no project "", which mentions nothing they typed.

The relative case fails one step later. With "../web/main" the project part is ".." and the name is "web/main". MatchProject compares a bare ".." with ids and names alone, so the result is no project "..", even if ../web is a registered project with a workspace called main.

Cutting at the last slash instead would be a tempting one-line fix, but it breaks the other side. Workspace names can contain slashes too: "demo/feat/x" has to keep meaning "feat/x" in project "demo", and a last-slash cut would look for a project "demo/feat". Since both parts may contain slashes, the text alone cannot tell which slash divides them. Only the daemon's lists can.

So I want to generate each possible reading, leftmost slash first, and take the first one that leads to an existing workspace. Leftmost first is what protects present behaviour: the first reading of "demo/feat/x" is "demo" with "feat/x", exactly today's cut, and when that workspace exists the search ends there. Later readings matter only where today's code ends in an error.

For "/home/demo/web/main" the readings become "/home" with "demo/web/main", "/home/demo" with "web/main", and "/home/demo/web" with "main". If only the last of these folders is a project, the first two give ErrNoProject and are passed over, and the third finds workspace "main". The slash at index 0 produces no reading, because nothing stands before it. Skipping it also means that projects with empty names, should there ever be any, cannot get in the way of an absolute path.

The parent folder needs a little extra care. For "../web/main" the second reading, "../web" with "main", contains a slash and is matched as a path without further help. "../main" has only one slash, so its project part is the bare ".." that MatchProject does not treat as a path. I don't want to change how MatchProject reads "..", because other commands hand it project references directly. Instead, the list of readings also offers "../" with the same name right after "..". That form contains a slash and is joined to the current folder, so it means the parent.

A reading can find a project that lacks the workspace. Stopping there would be wrong for nested projects: if both /home/demo and /home/demo/web are projects, "/home/demo" with "web/main" matches a project first, but the user may well mean "main" in the inner one. The search therefore goes on and remembers the error for the leftmost such project. If nothing turns up later, that error is returned, with the same text as now: no workspace "feat/x" in project "demo" for a "demo" without that workspace.

An ambiguous project name is different from a missing one. MatchProject's ambiguity error does not wrap ErrNoProject, so errs::Is separates the two without comparing texts. Going on after an ambiguous name could silently settle on a project the person did not mean, so the search stops and returns that error, as happens today for the first cut. If an earlier reading had already found a project without the workspace, that earlier error is returned instead, so the message users see now is not displaced by an odd later reading.

When no reading finds a project, the error has to quote something useful. For "nope/feat/x" I keep no project "nope", the part before the first slash, since that is today's text and most likely what was mistyped. For references that start with "/" or "../" the first part is only the beginning of a path, so I quote everything before the last slash. "/home/demo/web/main" then gives no project "/home/demo/web" and "../web/main" gives no project "../web". A reference like "/main" still reports an empty project, since its project part really is empty.

The error still has to wrap ErrNoProject, because a caller may test for it. MatchProject builds that error inline, and ResolveWorkspace now needs the same one for text of its own choosing, so a small shared helper is better than a second copy of the wording.

On cost, calling ResolveProject once per reading would probably fetch the project list each time, since it needs the connection. I fetch the list once through ListProjects and run MatchProject over it for every reading. Workspaces are listed only for projects that match, so a reference that resolves today still needs one workspace list. Only references where a leftmost project lacks the workspace can ask for more. Failures of either list call are returned at once, as they are now for workspaces.

The run command passes its workspace flag here, and the pull request and workspace update commands pass their reference, so they all gain the same forms without changing. A reference taken from ORVIK_WORKSPACE ends up in the same variable r and should follow the same route, though that is worth checking in a test. The comments about the first-slash cut also have to change, because they would otherwise state a limit that is gone.

Tests should cover an absolute path, "../web/main", "../main" and a project name containing a slash, each resolving to its workspace. They should pin that "demo/feat/x" prefers project "demo" even when a project "demo/feat" with a workspace "x" exists, and that it reaches the latter when "demo" lacks "feat/x". The nested pair /home/demo and /home/demo/web deserves its own case. On the error side I would pin the quoted project for an absolute path, for "../web/main" and for "nope/feat/x", that each wraps ErrNoProject, and that an ambiguous name still ends in its own error.

@@ -3,7 +3,9 @@
  * record. The Resolve functions fetch a list from the daemon over the caller's connection and scan
  * it here; a full session id is first tried with a single lookup. An exact id wins over names and
  * prefixes, and a project name or session prefix that fits several records ends in an error
- * listing their ids. The folder lookups share one template that picks the deepest containing path.
+ * listing their ids. A "project/name" reference is tried at each of its slashes from the left, so
+ * that a project given by its path is found too. The folder lookups share one template that picks
+ * the deepest containing path.
  * Nothing is kept between calls, so a second Resolve call asks the daemon again.
  */
 #include "core/internal/cli/refs.h"
@@ -80,6 +82,43 @@
   return std::vector<v1::Workspace>(resp.workspaces().begin(), resp.workspaces().end());
 }
 
+// The error of a project reference that matches nothing.
+errs::Error NoProject(const std::string& ref) {
+  return errs::Join("no project " + strfmt::Quote(ref), {ErrNoProject});
+}
+
+// One way to read a "project/name" reference.
+struct Split {
+  std::string project;
+  std::string name;
+};
+
+// The ways to read ref as a project and a workspace name, leftmost slash first. Both parts may
+// hold slashes, so the text alone cannot tell which slash divides them: "demo/feat/x" gives "demo"
+// with "feat/x", then "demo/feat" with "x".
+std::vector<Split> Splits(const std::string& ref) {
+  std::vector<Split> out;
+  for (size_t slash = ref.find('/'); slash != std::string::npos; slash = ref.find('/', slash + 1)) {
+    const std::string project = ref.substr(0, slash);
+    // The slash that begins an absolute path has nothing before it that could name a project.
+    if (project.empty()) continue;
+    const std::string name = ref.substr(slash + 1);
+    out.push_back({project, name});
+    // MatchProject compares a bare ".." with ids and names alone; the slash makes it a path.
+    if (project == "..") out.push_back({"../", name});
+  }
+  return out;
+}
+
+// The project part of ref to show when none of its readings finds a project.
+std::string ShownProject(const std::string& ref) {
+  const std::string first = ref.substr(0, ref.find('/'));
+  // An empty first part and ".." are only the beginning of a path, and say little alone. For
+  // "/home/demo/web/main" this shows "/home/demo/web".
+  if (first.empty() || first == "..") return ref.substr(0, ref.rfind('/'));
+  return first;
+}
+
 // The index of the record whose path holds dir most closely, or -1.
 template <typename Record>
 int Innermost(const std::vector<Record>& records, const std::string& dir) {
@@ -112,7 +151,7 @@
 errs::Result<v1::Project> MatchProject(const std::vector<v1::Project>& projects, const std::string& ref) {
   std::string abs;
   // Only "." and references with a slash are read as paths. A bare ".." is not, and is compared
-  // with ids and names alone.
+  // with ids and names alone; a caller that means the parent folder passes "../".
   if (ref == "." || ref.find('/') != std::string::npos) {
     if (!ref.empty() && ref.front() == '/') {
       abs = paths::Clean(ref);
@@ -129,7 +168,7 @@
     // match by id or path.
     if (p.name() == ref) named.push_back(&p);
   }
-  if (named.empty()) return errs::Join("no project " + strfmt::Quote(ref), {ErrNoProject});
+  if (named.empty()) return NoProject(ref);
   if (named.size() == 1) return *named[0];
   std::vector<std::string> ids;
   for (const v1::Project* p : named) ids.push_back(p->id());
@@ -152,11 +191,10 @@
   }
   if (r.empty()) return WorkspaceFromCwd(ctx, conn, dir);
 
-  // The first slash splits the reference, so "demo/feat/x" means workspace "feat/x" in project
-  // "demo". The project part can therefore hold no slash itself: it is an id, a name or ".", as in
-  // "./main".
-  const size_t slash = r.find('/');
-  if (slash == std::string::npos) {
+  // Without a slash the reference is a workspace id, with one it is "<project>/<name>". The leftmost
+  // reading that leads to a workspace wins: "demo/feat/x" means "feat/x" in project "demo" if that
+  // exists, and "/home/demo/web/main" can mean "main" in the project at "/home/demo/web".
+  if (r.find('/') == std::string::npos) {
     auto all = ListWorkspaces(ctx, conn, "");
     if (!all.ok()) return all.error();
     for (const v1::Workspace& w : *all) {
@@ -164,16 +202,31 @@
     }
     return errs::Errorf("no workspace {}", strfmt::Quote(r));
   }
-  const std::string name = r.substr(slash + 1);
-  auto project = ResolveProject(ctx, conn, r.substr(0, slash));
-  if (!project.ok()) return project.error();
-  auto workspaces = ListWorkspaces(ctx, conn, project->id());
-  if (!workspaces.ok()) return workspaces.error();
-  for (const v1::Workspace& w : *workspaces) {
-    if (w.name() == name) return w;
-  }
-  // Shows the project's name even when it was given by id, or as ".".
-  return errs::Errorf("no workspace {} in project {}", strfmt::Quote(name), strfmt::Quote(project->name()));
+  auto projects = ListProjects(ctx, conn);
+  if (!projects.ok()) return projects.error();
+  // Set by the leftmost reading whose project exists but lacks the workspace.
+  errs::Error missing;
+  for (const Split& split : Splits(r)) {
+    auto project = MatchProject(*projects, split.project);
+    if (!project.ok()) {
+      if (errs::Is(project.error(), ErrNoProject)) continue;
+      // An ambiguous name ends the search: a later reading could settle on a project that the
+      // person did not mean.
+      return missing.ok() ? project.error() : missing;
+    }
+    auto workspaces = ListWorkspaces(ctx, conn, project->id());
+    if (!workspaces.ok()) return workspaces.error();
+    for (const v1::Workspace& w : *workspaces) {
+      if (w.name() == split.name) return w;
+    }
+    // Shows the project's name even when it was given by id or by path.
+    if (missing.ok()) {
+      missing = errs::Errorf("no workspace {} in project {}", strfmt::Quote(split.name),
+                             strfmt::Quote(project->name()));
+    }
+  }
+  if (!missing.ok()) return missing;
+  return NoProject(ShownProject(r));
 }
 
 errs::Result<v1::Session> MatchSession(const std::vector<v1::Session>& sessions, const std::string& ref) {
